The tool can list a desktop's windows and read the focused control, but a script cannot ask where the controls inside a window are. Clicking a button therefore needs guessed coordinates, and typing into a field needs guessed Tab presses. I want two commands. `controls HANDLE` prints a line for each visible control with its handle, id, screen rectangle, enabled state, class and text. `wait-control HANDLE SECONDS CLASS TEXT` waits for a visible control of that class and text that accepts input, then prints its line. Both should fail clearly when the window does not exist. Existing commands must keep their output.

The tool answers questions about top-level windows. `Line` gives a window's handle, process, rectangle, client origin and title, and the usage text offers `list`, `wait`, `activate` and `wait-text` on top of that. The only thing it can say about the inside of a window is what the focused control holds, and even that is only a comparison with an expected text.

That leaves a script with a window's rectangle and no idea where its buttons are. It has to add fixed offsets to the client origin, and such offsets break as soon as a font or a dialog layout changes. It also cannot tell whether a button is still greyed out, so a click can arrive too early and be lost. Windows knows all of this, so the tool should ask for it in the same way as it asks for windows.

I want two commands, because there are two needs. `controls` shows everything, which is what somebody writing or debugging a script wants. `wait-control` finds one control and waits for it, which is what the script itself wants. A script could poll `controls` and search its output, but then each script would repeat the loop and the test for the enabled state, while the tool already owns the waiting for `wait-text`.

The central problem is reading the text. `Title` uses `GetWindowTextW`, and the comment above `FocusText` explains why that is wrong for controls: across processes it reads only the caption. `FocusText` already does it correctly with `WM_GETTEXTLENGTH` and `WM_GETTEXT` through `SendMessageTimeoutW`, but it does so only for `info.hwndFocus`. I therefore move that part into `ControlText`, which takes any control, and `FocusText` becomes the focus lookup followed by a call to it. The messages, the 1000 ms timeout for each one and the final `resize` stay the same, so `wait-text` compares the same string as before.

The output needs the same care as a title. `Line` replaces tabs and line breaks with spaces so that the last field cannot break the format, and a multi-line edit control is much more likely to contain line breaks than a title is. I take that loop out into `Field` and use it for titles, classes and control texts. A title such as "a", a tab and "b" still prints as "a b" in a window's line.

For the enumeration I use `EnumChildWindows` with the existing `Collect` callback, which already keeps only windows for which `IsWindowVisible` holds. That function also takes the ancestors into account, so the controls on a hidden tab page stay out. The call covers nested controls as well, which matters because dialogs often put their buttons inside a child dialog or a panel.

The enabled state is less simple than one `IsWindowEnabled` call. That call looks at the window's own style only, yet a disabled parent keeps input away from everything inside it. The common case is a main window behind a modal dialog: the main window is disabled, while its buttons still carry an enabled style. `TakesInput` therefore walks up with `GetAncestor` and `GA_PARENT` and answers no as soon as one window on the way is disabled. Both commands use it, so the state that `controls` prints agrees with what `wait-control` waits for.

Here is an example. Suppose window 0x2004a has a greyed button 0x2004c with id 1, the rectangle 300, 200, 375, 223 and the text "&Save". At present neither command is in the usage text, so `controls 0x2004a` probably ends in `Usage`, which returns 2. With the new code it prints 0x2004c, 1, 300, 200, 375, 223, disabled, Button and &Save, separated by tabs, and returns 0. A script can then click the middle of that rectangle.

For the same button, `wait-control 0x2004a 5 Button "&Save"` does not match while the button is disabled. It looks again every 100 ms, and once the program enables the button it prints the line with "enabled" and returns 0. If the button is still grey after the 5 seconds, the tool writes that no enabled Button control of the window holds "&Save" and returns 1. The ampersand belongs to the text that the control returns, so I say so in the header comment rather than strip it, because stripping would make a literal ampersand ambiguous.

Class and text are compared exactly. The class disambiguates a label and a button with the same words, and it is printed by `controls`, so a script author can copy it from there. The wait checks the class and the enabled state before it asks for the text, because only the text needs an answer from the other program. When several controls match, the first one in enumeration order is printed.

Windows can vanish while the tool looks at them. `Activate` already reports "no window" for a handle that does not exist, and I want the same message for both new commands, so that check moves into `Exists` with its text unchanged. `wait-control` repeats the check on each round, since waiting out the full time for a closed dialog serves nobody. It also rejects handle 0, for which `EnumChildWindows` would otherwise enumerate top-level windows.

A single control can also disappear between the enumeration and the reading of its text. `controls` leaves such a control out, because it is no longer part of the window. If the control still exists but its program does not answer, the command reports an error and returns 1 without printing a partial list, because an empty text field would look like a real answer. In `wait-control` an unanswered message just means no match in that round. A round can therefore overrun SECONDS by the message timeouts, which is also true of `wait-text` today.

The argument order follows `wait-text`: the handle, then the seconds, then what is expected. `controls` takes exactly one handle, so it shares the branch of `activate`, and `wait-control` requires exactly four arguments. The header comment must now distinguish a window's line from a control's line, since "a line" no longer means one thing, and the usage text gains both commands.

A test should open a dialog with a disabled button and a multi-line edit control. It should check that `controls` prints one line per visible control, with the line breaks turned into spaces, and that `wait-control` succeeds only after the button is enabled. It should also disable the parent window and expect "disabled" for the button inside it, and pass a closed window's handle to both commands and expect exit code 1. The existing checks around `list` and `wait-text` should cover the shared functions, though I still have to confirm that the scripts exercise a title containing a tab.

@@ -13,6 +13,13 @@
 //   wine-windows --desktop NAME wait-text HANDLE SECONDS TEXT
 //       waits up to SECONDS until the control that has the keyboard focus in the window's thread
 //       holds exactly TEXT; exit code 1, with what it holds, when it did not
+//   wine-windows --desktop NAME controls HANDLE
+//       every visible control inside the window, also those inside other controls, one line each;
+//       exit code 1 when there is no such window or its program does not answer
+//   wine-windows --desktop NAME wait-control HANDLE SECONDS CLASS TEXT
+//       waits up to SECONDS for a visible, enabled control of the window whose class is exactly
+//       CLASS and whose text is exactly TEXT (with the & before a shortcut letter: "&Save"), and
+//       prints its line; exit code 1 when none came or the window is gone
 //   wine-windows --desktop NAME hold SECONDS
 //       stays on the desktop for up to SECONDS (until ended): Wine closes a desktop a second after
 //       the last program on it has gone, and a script's programs come and go
@@ -23,11 +30,16 @@
 //
 // Without --desktop the commands act on this program's own desktop.
 //
-// A line has tab-separated fields, the title last, in UTF-8 (a tab or line break in a title
-// becomes a space):
+// A window's line has tab-separated fields, the title last, in UTF-8 (a tab or line break in a
+// title becomes a space):
 //   handle  process-id  left  top  right  bottom  client-left  client-top  title
 // The rectangle is the whole window's and the client origin is the client area's top left corner,
 // both in screen coordinates, which in a virtual desktop are those of the desktop's X window.
+//
+// A control's line is made the same way, with the text last and the rectangle in the same
+// coordinates; the state is "enabled" or "disabled", the latter also when a window around the
+// control is disabled:
+//   handle  control-id  left  top  right  bottom  state  class  text
 #include <windows.h>
 
 #include <cstdint>
@@ -55,6 +67,22 @@
     title.resize(static_cast<size_t>(
         GetWindowTextW(window, title.data(), static_cast<int>(title.size()))));
     return title;
+}
+
+// The text as one field of a line: a tab or line break becomes a space.
+std::string Field(const std::wstring& text) {
+    std::string field = Utf8(text);
+    for (char& c : field) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return field;
+}
+
+// Whether there is such a window; says so on the error stream when there is none.
+bool Exists(HWND window) {
+    if (IsWindow(window)) return true;
+    Error("no window " + std::to_string(reinterpret_cast<std::uintptr_t>(window)));
+    return false;
 }
 
 std::string Line(HWND window) {
@@ -64,10 +92,7 @@
     GetWindowRect(window, &rect);
     POINT client{0, 0};
     ClientToScreen(window, &client);
-    std::string title = Utf8(Title(window));
-    for (char& c : title) {
-        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    }
+    const std::string title = Field(Title(window));
     char fields[160];
     std::snprintf(fields, sizeof fields, "0x%llx\t%lu\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)),
@@ -152,10 +177,7 @@
 // asked for the foreground window again. Activated anew, a dialog gives the focus back to the
 // control that had it (an edit control then selects its whole text).
 int Activate(HWND window) {
-    if (!IsWindow(window)) {
-        Error("no window " + std::to_string(reinterpret_cast<std::uintptr_t>(window)));
-        return 1;
-    }
+    if (!Exists(window)) return 1;
     SetForegroundWindow(GetDesktopWindow());
     WaitActive(window, false);
     if (!SetForegroundWindow(window)) {
@@ -169,30 +191,106 @@
     return 0;
 }
 
+// The text a control holds; false when its program does not answer a message within a second.
+// WM_GETTEXT is carried across processes (GetWindowText would read another process's window's
+// caption only).
+bool ControlText(HWND control, std::wstring& text) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000, &length)) {
+        return false;
+    }
+    text.assign(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, length + 1,
+                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 1000,
+                             &copied)) {
+        return false;
+    }
+    text.resize(copied < length ? copied : length);
+    return true;
+}
+
 // The text of the control that has the keyboard focus in the window's thread; false when no
-// control has it or its program does not answer within a second. WM_GETTEXT is carried across
-// processes (GetWindowText would read another process's window's caption only).
+// control has it or its program does not answer.
 bool FocusText(HWND window, std::wstring& text) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ||
-        info.hwndFocus == nullptr) {
-        return false;
-    }
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(info.hwndFocus, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 1000,
-                             &length)) {
-        return false;
-    }
-    text.assign(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(info.hwndFocus, WM_GETTEXT, length + 1,
-                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 1000,
-                             &copied)) {
-        return false;
-    }
-    text.resize(copied < length ? copied : length);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+           info.hwndFocus != nullptr && ControlText(info.hwndFocus, text);
+}
+
+std::wstring ClassName(HWND window) {
+    wchar_t name[257];  // a class name has at most 256 characters
+    return std::wstring(name, static_cast<size_t>(GetClassNameW(window, name, 257)));
+}
+
+// Whether clicks and keys can reach the control: a disabled window keeps them from the controls
+// inside it too, though those do not count as disabled themselves (the controls of a window
+// behind its modal dialog, for one).
+bool TakesInput(HWND control) {
+    for (HWND at = control; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) return false;
+    }
     return true;
+}
+
+// The visible controls inside the window, at any depth.
+std::vector<HWND> VisibleControls(HWND window) {
+    std::vector<HWND> controls;
+    EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+std::string ControlLine(HWND control, const std::wstring& text) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    char fields[160];
+    std::snprintf(fields, sizeof fields, "0x%llx\t%d\t%ld\t%ld\t%ld\t%ld\t%s\t",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(control)),
+                  GetDlgCtrlID(control), rect.left, rect.top, rect.right, rect.bottom,
+                  TakesInput(control) ? "enabled" : "disabled");
+    return fields + Field(ClassName(control)) + "\t" + Field(text) + "\n";
+}
+
+// A control that goes away meanwhile is left out; one that is there but does not tell its text
+// fails the whole list, as an empty text would look like an answer.
+int ListControls(HWND window) {
+    if (!Exists(window)) return 1;
+    std::string out;
+    for (HWND control : VisibleControls(window)) {
+        std::wstring text;
+        if (ControlText(control, text)) {
+            out += ControlLine(control, text);
+        } else if (IsWindow(control)) {
+            Error("a control of the window did not tell its text");
+            return 1;
+        }
+    }
+    Write(STD_OUTPUT_HANDLE, out);
+    return 0;
+}
+
+int WaitControl(HWND window, double seconds, const std::wstring& className,
+                const std::wstring& expected) {
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+    for (;;) {
+        if (!Exists(window)) return 1;
+        for (HWND control : VisibleControls(window)) {
+            // The text comes last: only it needs an answer from the window's program.
+            std::wstring text;
+            if (ClassName(control) != className || !TakesInput(control) ||
+                !ControlText(control, text) || text != expected) {
+                continue;
+            }
+            Write(STD_OUTPUT_HANDLE, ControlLine(control, text));
+            return 0;
+        }
+        if (GetTickCount64() >= deadline) break;
+        Sleep(100);
+    }
+    Error("no enabled " + Utf8(className) + " control of the window holds \"" + Utf8(expected) +
+          "\"");
+    return 1;
 }
 
 // Typed keys reach a program through Wine's desktop some time after they were sent; a script
@@ -282,6 +380,8 @@
           "       wine-windows [--desktop NAME] wait TITLE SECONDS [HANDLE...]\n"
           "       wine-windows [--desktop NAME] activate HANDLE\n"
           "       wine-windows [--desktop NAME] wait-text HANDLE SECONDS TEXT\n"
+          "       wine-windows [--desktop NAME] controls HANDLE\n"
+          "       wine-windows [--desktop NAME] wait-control HANDLE SECONDS CLASS TEXT\n"
           "       wine-windows [--desktop NAME] hold SECONDS\n"
           "       wine-windows [--desktop NAME] run PROGRAM [ARGUMENTS...]");
     return 2;
@@ -308,7 +408,12 @@
             if (!ParseHandle(argv[i], window)) return Usage();
             except.push_back(window);
         }
-    } else if (command == L"activate") {
+    } else if (command == L"wait-control") {
+        if (left != 4 || !ParseHandle(argv[next], window) ||
+            !ParseSeconds(argv[next + 1], seconds)) {
+            return Usage();
+        }
+    } else if (command == L"activate" || command == L"controls") {
         if (left != 1 || !ParseHandle(argv[next], window)) return Usage();
     } else if (command == L"wait-text") {
         if (left != 3 || !ParseHandle(argv[next], window) ||
@@ -326,6 +431,10 @@
     if (command == L"wait") return Wait(argv[next], seconds, except);
     if (command == L"activate") return Activate(window);
     if (command == L"wait-text") return WaitText(window, seconds, argv[next + 2]);
+    if (command == L"controls") return ListControls(window);
+    if (command == L"wait-control") {
+        return WaitControl(window, seconds, argv[next + 2], argv[next + 3]);
+    }
     Sleep(static_cast<DWORD>(seconds * 1000));
     return 0;
 }
